The question "can the sealed span reach this tick?" is answered by its own copy of the checks in `vlox_rb_can_extend_target` and by another copy in `vlox_rb_extend_target`. Sealing and extension also each fill rows and then update the span and the target tick by hand. If one copy changes alone, the coordinator can be told that an extension is possible and then have it refused, or the span and the target tick can disagree. State the extension rule once and the way the span grows once. Results for callers must stay exactly as they are.

`vlox_rb_can_extend_target` and `vlox_rb_extend_target` have to agree on every tick, but today that agreement rests on two texts being kept alike. Both test for a null object, an unsealed table and a phase that is not open. Both then treat a tick at or below `target_tick` as already reached, refuse a tick below `seal_base`, and compare the row count with `extension_limit`. The comparisons are even written in opposite directions: one function tests `target_tick >= tick` and the other tests `target_tick < tick`. A reader has to work out that they are the same rule.

The agreement matters to callers. The follow code of the rollback coordinator asks `vlox_rb_can_extend_target` about a tick and then calls `vlox_rb_extend_target` with the same tick, returning without further action if the second call fails. If the two rules drifted apart, that return would be taken after a positive answer, and the cause would be hard to find.

The second duplication is in how the span grows. `vlox_rb_seal_inputs` fills indices from 0 to `d`, sets `seal_span` to `d` and sets `target_tick` to `first + d - 1`. `vlox_rb_extend_target` fills from `seal_span` to `c`, sets `target_tick` to `tick` and sets `seal_span` to `c`. These are the same operation, because sealing is growth from an empty span: `seal_span` is already 0 when its loop starts. I put that operation into a helper, `grow_span`, which derives the target from the base and the row count. The two fields are then written together and describe the same last tick.

For the rule itself, I let `vlox_rb_extend_target` call `vlox_rb_can_extend_target` instead of moving the checks into a third function that both would call. The query already has the right signature, accepts a null object and changes nothing, so another layer would only add a name. After that, `extension_limit` has one user, so I fold the minimum of `ring_ticks` and `kVLoxRbMarkedTicks` into the query, where the bound can be read next to the comparison that uses it.

The 64-bit arithmetic needs some care. The query keeps `uint64_t(tick) - rb->seal_base + 1`, because a base of 0 with the highest 32-bit tick would otherwise wrap to a count of 0 and be accepted. Once the query has returned true and `target_tick < tick` holds, the count is known to be at most the limit, so the extension can compute `tick - rb->seal_base + 1` in 32 bits. The call to `grow_span` has to stay behind the `target_tick < tick` test, since growing towards an earlier tick would shrink the span.

The order of writes also matters. `fill_index` probably calls into the host for rows, so the span must not cover an index that is still being filled. `grow_span` therefore sets `seal_span` after its loop, as both functions do now. `vlox_rb_seal_inputs` still empties the span before filling and sets `sealed` afterwards. In `vlox_rb_extend_target`, the change from `VLOX_RB_VERIFY` to `VLOX_RB_REPLAY` still happens when the tick was already reached and no row is needed.

Take a base of 100, a ring of 32 and a span of 8 in an open phase, so the target is 107. Extending to 131 needs 32 rows: the present lines fill indices 8 to 31 and set the span to 32 and the target to 131, and `grow_span` with 32 rows gives the same values. Extending to 132 needs 33 rows, and both versions return false before any field is written. For sealing, 100 to 119 with a ring of 16 gives 16 rows and returns 115 under both.

A test should pin that boundary through both functions: 131 is accepted by each, while 132 is refused by each with the span and target unchanged. It should also check that extending to an already reached tick in `VLOX_RB_VERIFY` returns true, leaves the span alone and moves the phase to `VLOX_RB_REPLAY`. Sealing a second, shorter range over a longer one would confirm that growth starts from an empty span again.

@@ -69,7 +69,16 @@
     }
 }
 
-uint32_t extension_limit(const VLoxRb *rb) { return std::min(rb->config.ring_ticks, kVLoxRbMarkedTicks); }
+// Grows the span to `rows` rows from the base: sealing starts from an empty span, extension from the
+// present one. Only the new indices are filled; rows and marks already in the span stay as they are.
+// The caller bounds `rows` first.
+void grow_span(VLoxRb *rb, uint32_t rows) {
+    for (uint32_t i = rb->seal_span; i < rows; i++) fill_index(rb, i);
+    // Set after the fill, so in_span never accepts a tick whose row is still being filled. The
+    // target moves along and stays the last tick of the span.
+    rb->seal_span = rows;
+    rb->target_tick = rb->seal_base + rows - 1;
+}
 
 // Span 5 gives 0x1F. The full-width case is separate because a shift by 64 is undefined.
 uint64_t completion_mask(uint32_t span) {
@@ -86,13 +95,11 @@
     if (n == 0) return first;  // the whole tick space
     const uint32_t d = std::min(rb->config.ring_ticks, n);
     rb->seal_base = first;
-    // While the rows are being filled the span is empty, so in_span accepts no tick of a
-    // half-built table.
+    // Emptied first, so every index is filled anew and in_span accepts no tick of a half-built
+    // table.
     rb->seal_span = 0;
-    for (uint32_t i = 0; i < d; i++) fill_index(rb, i);
-    rb->seal_span = d;
+    grow_span(rb, d);
     rb->sealed = 1;
-    rb->target_tick = first + d - 1;
     return rb->target_tick;
 }
 
@@ -100,22 +107,17 @@
     if (!rb || !rb->sealed || !phase_open(rb)) return false;
     if (rb->target_tick >= tick) return true;
     if (tick < rb->seal_base) return false;
+    // A row past kVLoxRbMarkedTicks could have no mark, so a larger ring does not raise the limit.
+    const uint32_t limit = std::min(rb->config.ring_ticks, kVLoxRbMarkedTicks);
     // The + 1 counts the base tick itself: base 100 and tick 131 need 32 rows.
-    return uint64_t(tick) - rb->seal_base + 1 <= extension_limit(rb);
+    return uint64_t(tick) - rb->seal_base + 1 <= limit;
 }
 
 bool vlox_rb_extend_target(VLoxRb *rb, uint32_t tick) {
-    if (!rb || !rb->sealed || !phase_open(rb)) return false;
-    if (rb->target_tick < tick) {
-        if (tick < rb->seal_base) return false;
-        const uint64_t c = uint64_t(tick) - rb->seal_base + 1;
-        if (c > extension_limit(rb)) return false;
-        // Only the new indices are filled; rows and marks already in the span stay as they are.
-        // The checks above come first, so a refused extension changes nothing.
-        for (uint32_t i = rb->seal_span; i < c; i++) fill_index(rb, i);
-        rb->target_tick = tick;
-        rb->seal_span = uint32_t(c);
-    }
+    // The check comes first, so a refused extension changes nothing. It also bounds the row count
+    // below, which therefore cannot wrap in 32 bits.
+    if (!vlox_rb_can_extend_target(rb, tick)) return false;
+    if (rb->target_tick < tick) grow_span(rb, tick - rb->seal_base + 1);
     // This also happens when the target already reached the tick and no row was added.
     if (rb->phase == VLOX_RB_VERIFY) rb->phase = VLOX_RB_REPLAY;
     return true;
